A metafile can ask for a Windows face by its full name, such as "Arial Bold" or "Times New Roman Bold Italic". The alias table only knows the plain face names, so such a request loses its metric-compatible substitute, and the style in the name has no effect on the weight or slant that is asked for. Text then comes out in the wrong family and too light. When a known face is followed by Bold, Semibold, Italic, Oblique or Regular, MatchFont should use that face's substitute and honour the style. The reported face name and AliasFamily must stay as they are.

MatchFont trims the requested name and passes it to RequestPattern, which calls AliasFamily on the whole of it. The comment over kAliases says that whole names are compared, so "Arial" finds "Liberation Sans" but "Arial Bold" finds nothing. In that case RequestPattern adds the face as it stands, and fontconfig is asked for a family called "Arial Bold". There is probably no installed family of that name, because Bold is normally a style and not part of the family name, so the choice falls to the fallback families added in the loop afterwards.

The style is lost as well. The weight in the pattern comes from request.weight alone and the slant from request.italic alone. If a metafile puts the style into the face name and leaves lfWeight at 0 or 400, the pattern asks for weight 400 and a roman slant. The synthetic flags at the end of MatchFont read the same two request fields, so they cannot make up for it either.

Take the name "Times New Roman Bold" with weight 400, italic false and pitchAndFamily 0. Today AliasFamily returns nullptr, the first family in the pattern is "Times New Roman Bold", the weight is 400, and wanted is 400, so emboldenSynthetic is false. With a pitch and family that say nothing about serifs, the result is probably an upright sans face at regular weight, although the caller asked for a bold serif one. What I want is the pattern that "Times New Roman" with weight 700 produces, which starts with "Liberation Serif".

The simplest remedy would be more rows in kAliases, but a row carries only a face and a family, so it could repair the family and not the weight. It would also need one row per combination of face and style. FontAliases hands the whole table to the font search code, so extra rows would change results there too. I prefer to leave the table alone and to interpret the words after a known face.

AliasFamily is the other obvious place, but I do not want to change it. It returns a family name only, so a caller passing "Arial Bold" would receive "Liberation Sans" with no sign that the bold had been dropped. Its contract also says that it returns nullptr for a face without an alias. The new step therefore belongs in a helper private to this file, ResolveStyle, which uses AliasFamily as it is and returns the alias, the weight and the slant together.

ResolveStyle looks up the whole name first. If that has an alias, the result is the alias plus the request's own weight and italic, exactly as today. This order matters for a name such as "Arial Narrow", which has a row of its own. Only when the whole name is unknown does it cut one trailing style word at a time and try the lookup again after each cut. "Arial Narrow Bold" thus stops at "Arial Narrow" and gets the narrow substitute.

The words count only if they lead to a face with an alias. A name such as "Foo Bold" may be the real family name of an installed font, and that font may already be bold in its design while its file reports 400. Raising the wanted weight to 700 there would switch on emboldenSynthetic and thicken it a second time. So the loop collects weight and slant in a copy, and the function returns the untouched style when no alias turns up. The pattern for such a name stays what it is now.

The name and the LOGFONT fields can disagree, so I need a rule for combining them. The heavier weight wins, and either source can ask for italic. "Arial Bold" with weight 400 asks for 700, and with weight 900 it keeps 900. Regular carries weight 0 in the table and so never lowers anything: "Arial Regular" with weight 700 is still a request for bold. Oblique is treated like Italic, because the pattern has just one slanted value to ask for.

The weight limits need some care. RequestPattern turns zero and below into 400 and caps the rest at 1000, whereas wanted in MatchFont has the same floor but no cap. If I put the cap into ResolveStyle, a weight above 1000 would be compared differently in the emboldenSynthetic test. I therefore move only the floor into the helper and leave std::min in RequestPattern. For names without style words, both places then compute the same numbers as before.

A second example covers the slant: "Courier New Bold Italic" with weight 0 and italic false. Today the pattern asks for that literal family, weight 400 and a roman slant. With ResolveStyle the first cut removes "Italic" and sets italic, and the lookup of "Courier New Bold" still fails. The second cut removes "Bold" and raises the weight to 700, and "Courier New" gives "Liberation Mono". If the chosen file is upright, obliqueSynthetic now becomes true, which requires the flag to read the resolved slant instead of request.italic.

Cutting must not go wrong on short or untidy names. The helper needs a blank before the word, so a face called just "Bold" is left whole, and an empty face has nothing to cut. Several blanks before the word are removed together, which leaves a base that the next round can examine. The comparison uses AsciiEqualNoCase, so "arial bold" works as well. The reported name needs no attention: reportedFace is copied from face, which ResolveStyle does not modify, so callers still read back "Arial Bold".

A test should compare the match for "Arial Bold" at weight 400 with the match for "Arial" at weight 700, expecting the same path, face index and synthetic flags but different reported names. The same comparison for "Times New Roman Bold Italic" covers two words, and one for "Arial Narrow Bold" covers the lookup order. AliasFamily("Arial Bold") should still be nullptr. An unknown face ending in Bold should give the same file and flags as it does now.

@@ -19,7 +19,9 @@
 namespace {
 
 // AliasFamily compares whole names, ignoring ASCII case, so a longer name such as "Arial Narrow"
-// needs its own row. The second name takes the place of the requested face in the fontconfig
+// needs its own row. Style words after a face, as in "Arial Bold", need none: ResolveStyle cuts
+// them off when the whole name has no row. The second name takes the place of the requested face
+// in the fontconfig
 // pattern.
 constexpr FontAlias kAliases[] = {
     {"Arial", "Liberation Sans"},
@@ -128,8 +130,68 @@
   return slant != FC_SLANT_ROMAN;
 }
 
+// Words that full names put after the face. Weight 0 leaves the weight to the request.
+struct StyleWord {
+  const char* word;
+  int weight;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", 700, false},
+    {"Semibold", 600, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+    {"Regular", 0, false},
+};
+
+// Cuts a style word and the blanks before it off the end of a trimmed name. Returns nullptr, with
+// the name unchanged, when it does not end in one or has nothing else.
+const StyleWord* CutStyleWord(char* name) {
+  char* blank = nullptr;
+  for (char* c = name; *c != '\0'; ++c)
+    if (*c == ' ' || *c == '\t') blank = c;
+  if (blank == nullptr) return nullptr;
+  for (const StyleWord& style : kStyleWords) {
+    if (!AsciiEqualNoCase(blank + 1, style.word)) continue;
+    while (blank > name && (blank[-1] == ' ' || blank[-1] == '\t')) --blank;
+    *blank = '\0';
+    return &style;
+  }
+  return nullptr;
+}
+
+// What a request asks for once its face name has been read.
+struct RequestedStyle {
+  const char* alias = nullptr;  // nullptr: the face goes to fontconfig under its own name
+  int weight = 400;             // LOGFONT scale, above 0
+  bool italic = false;
+};
+
+// Looks up the alias of a trimmed face. A name without one is tried again without its trailing
+// style words: "Arial Bold Italic" becomes Arial's alias, at least weight 700, italic.
+RequestedStyle ResolveStyle(const FontRequest& request, const char* face) {
+  RequestedStyle plain;
+  plain.alias = AliasFamily(face);
+  // Zero and below mean no preference and become 400.
+  plain.weight = request.weight <= 0 ? 400 : request.weight;
+  plain.italic = request.italic;
+  if (plain.alias != nullptr) return plain;
+
+  RequestedStyle styled = plain;
+  char base[kFaceNameSize];
+  detail::CopyUtf8(base, sizeof base, face);
+  while (const StyleWord* word = CutStyleWord(base)) {
+    styled.weight = std::max(styled.weight, word->weight);
+    styled.italic = styled.italic || word->italic;
+    styled.alias = AliasFamily(base);
+    if (styled.alias != nullptr) return styled;
+  }
+  // The words may belong to the family name of an unknown face, so they do not count here.
+  return plain;
+}
+
 // Builds the pattern fontconfig matches against.
-Pattern RequestPattern(const FontRequest& request, const char* face) {
+Pattern RequestPattern(const FontRequest& request, const char* face, const RequestedStyle& style) {
   Pattern p(FcPatternCreate());
   if (!p) return p;
   auto addFamily = [&](const char* family) {
@@ -138,8 +200,7 @@
   if (face[0] != '\0') {
     // fontconfig prefers families in the order they were added, so the requested one must go in
     // ahead of the fallbacks. An alias replaces the name instead of joining it.
-    const char* alias = AliasFamily(face);
-    addFamily(alias != nullptr ? alias : face);
+    addFamily(style.alias != nullptr ? style.alias : face);
   }
   // The low two bits hold the pitch and the high four the family: 0x31 splits into 0x01 and 0x30.
   // The modern family also selects the mono fallbacks, but it takes a fixed pitch to add the
@@ -152,11 +213,9 @@
   for (size_t i = 0; i < kFallbackCount; ++i) addFamily(fallbacks[i]);
   if (pitch == kPitchFixed) FcPatternAddInteger(p.get(), FC_SPACING, FC_MONO);
 
-  // Zero and below mean no preference and become 400; larger values are capped at 1000, the top of
-  // the OpenType scale.
-  int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
-  FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(p.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Larger weights are capped at 1000, the top of the OpenType scale.
+  FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightFromOpenType(std::min(style.weight, 1000)));
+  FcPatternAddInteger(p.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
 
   // The charset's script: its characters weigh more than the family, as the
@@ -299,7 +358,8 @@
     detail::SetError(out.error, "fontconfig could not be initialised");
     return kFontErrConfig;
   }
-  Pattern pattern = RequestPattern(request, face);
+  const RequestedStyle style = ResolveStyle(request, face);
+  Pattern pattern = RequestPattern(request, face, style);
   if (!pattern) {
     detail::SetError(out.error, "out of memory for the font pattern");
     return kFontErrMemory;
@@ -339,11 +399,10 @@
   detail::CopyUtf8(out.reportedFace, sizeof out.reportedFace, face[0] != '\0' ? face : out.family);
   out.weight = LogfontWeight(font);
   out.italic = IsSlanted(font);
-  int wanted = request.weight <= 0 ? 400 : request.weight;
   // Synthetic bold needs a wanted weight of at least 600 that is more than 150 above the file's:
   // 700 against 400 qualifies (400 < 550), 700 against 600 does not.
-  out.emboldenSynthetic = wanted >= 600 && out.weight < wanted - 150;
-  out.obliqueSynthetic = request.italic && !out.italic;
+  out.emboldenSynthetic = style.weight >= 600 && out.weight < style.weight - 150;
+  out.obliqueSynthetic = style.italic && !out.italic;
   return kFontOk;
 }
 
